The UTF-8 decoder repeats the same "consume one byte, return U+FFFD" ending at every point where it rejects a sequence, and `isValidUtf8` then has to work out from the returned value and the number of bytes consumed whether the sequence was rejected. The rules for what is well formed should be kept apart from the rule for recovering from bad bytes, with each stated once, and the validity check should learn about a rejection directly. This is a cleanup only: decoded code points, positions after each call and validity answers must stay exactly as they are.

`nextCodePoint` does two jobs at once. It decides whether the bytes at `pos` form a well-formed UTF-8 sequence, and it decides what happens when they do not, which is to advance by one byte and return `kReplacement`. The second decision is written out four times: for a byte that cannot start a sequence, for a sequence that runs past the end of the text, for a missing continuation byte, and for a value that is overlong, too large or a surrogate. A new rejection rule would need a fifth copy, and a copy that forgot `++pos` would leave a caller's loop stuck.

The mixing also costs `isValidUtf8` something. The decoder knows precisely when it rejects a sequence, but it reports that only as U+FFFD, which is also a code point that a text may legitimately contain. So the validity check remembers `start`, compares the result with `kReplacement`, and then tests whether `pos - start == 1`, with a comment explaining why a one-byte advance gives the invalid case away. The logic is correct, but it reconstructs a fact that the decoder had a moment earlier.

I therefore split the function. An internal `decodeSequence` takes the text, a position and a reference for the code point, and returns the length of the sequence in bytes, or 0 when the bytes are not well formed. No real sequence has length 0, so the result is unambiguous. `nextCodePoint` becomes the one place that turns a 0 into a one-byte advance and U+FFFD, and `isValidUtf8` simply returns false on a 0.

A smaller step would be a lambda inside `nextCodePoint` that performs the advance and returns the replacement. That would remove the repeated statements, but `isValidUtf8` would still have to infer the rejection from two values. Returning a `std::optional` or a small struct would also work. However, the decoder already reports its position through a reference parameter, so a reference for the code point fits the surrounding style, and a length of 0 needs no extra type or include.

Two inputs show that the outcome stays put. Take the two bytes E2 82, a three-byte sequence that is cut short. Today the lead E2 sets `length` to 3, the end check fails because 0 + 3 exceeds 2, and the call returns U+FFFD with `pos` at 1. The next call sees 82, which matches no lead pattern, and returns U+FFFD with `pos` at 2. With the split, `decodeSequence` returns 0 at both positions and `nextCodePoint` makes the same two one-byte steps. `isValidUtf8` answers false at the first position in both versions.

The more delicate input is EF BF BD, the encoding of a genuine U+FFFD. Today the decoder computes 0xFFFD and advances by 3, so the validity check sees the replacement value but not a one-byte advance, and it accepts the text. With the split, `decodeSequence` returns 3 and `isValidUtf8` adds 3 to `pos` without looking at the value at all. The special case disappears from the check, and the answer is still true.

The convention that an invalid sequence advances by exactly one byte has to survive, because it is visible to callers. The token reader in the codecs compares the result of `nextCodePoint` with 0xFFFD and tests for a one-byte advance itself, just as the validity check does today. So I keep the signature and the contract of `nextCodePoint`, and I keep the new function in the anonymous namespace instead of offering it to other files.

One detail of the reference parameter needs stating. When a sequence is rejected late, for example C0 80, `cp` has already been written with the partial or rejected value. `nextCodePoint` ignores it in that case and returns `kReplacement`, and `isValidUtf8` never reads it. The comment on `decodeSequence` says that `cp` only counts when the result is not 0. The precondition that `pos` lies inside the text also remains, since the lead byte is still read without a bounds check.

Some comments have to move with the logic. The remarks about a truncated sequence and about decoding a non-continuation byte afresh both describe recovery, so they belong next to the single `++pos` in `nextCodePoint`. The header comment calls `nextCodePoint` the single decoder that the validity check walks through, which would become false, so it names `decodeSequence` instead. The comment on overlong forms still describes the range check and stays where it is.

A test should pin the results down through the public functions. It should check that EF BF BD is valid and yields U+FFFD with an advance of 3, while E2 82, C0 80 and a lone 82 are invalid and advance by 1 on the first call. C3 followed by 41 is worth including as well: it should give U+FFFD and then the letter A, which proves that the byte after a rejected lead is not swallowed. These expectations hold before and after the split, so they guard the refactoring directly.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes UTF-8 by hand and converts a single-byte code page to UTF-8 through one
- * 128-entry table for the bytes from 0x80 up. nextCodePoint is the single decoder: the validity
- * check, counting, cutting and quoting all walk a text through it, so each invalid byte is
+ * 128-entry table for the bytes from 0x80 up. decodeSequence is the single decoder: the validity
+ * check, counting, cutting and quoting all rest on it, and each invalid byte is
  * consumed alone and counts as one code point everywhere. textFromStoredBytes picks the conversion
  * by trying UTF-8 first and falling back to the code page for the whole text.
  */
@@ -29,18 +29,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-} // namespace
-
+// Decodes the sequence at pos into cp and returns its length in bytes, or 0 when the bytes there
+// are not well-formed UTF-8; cp only counts when the result is not 0.
 // The caller must keep pos < s.size(); byte() reads without a bounds check.
-char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+int decodeSequence(std::string_view s, std::size_t pos, char32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        cp = lead;
+        return 1;
     }
     int length = 0;
-    char32_t cp = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -55,28 +54,32 @@
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacement;
+        return 0;
     }
-    // A sequence cut off by the end of the text yields one replacement for its lead byte; the
-    // remaining bytes are then read as invalid starts, one replacement each.
-    if (pos + length > s.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (pos + length > s.size())
+        return 0;
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        // Only the lead byte is consumed, so the non-continuation byte found here is decoded
-        // afresh as the start of the next code point.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80)
+            return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms fail the minimum (C0 80 decodes to 0, below 0x80), and so do values above
     // U+10FFFF and the surrogate range.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+} // namespace
+
+// The caller must keep pos < s.size(), as decodeSequence requires.
+char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
+    char32_t cp = 0;
+    const int length = decodeSequence(s, pos, cp);
+    // Only one byte of an invalid sequence is consumed and the bytes after it are decoded afresh,
+    // so a sequence cut off by the end of the text yields one replacement for each of its bytes.
+    if (length == 0) {
         ++pos;
         return kReplacement;
     }
@@ -87,11 +90,11 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = nextCodePoint(bytes, pos);
-        // A genuine U+FFFD is three bytes long; a one-byte advance marks an invalid sequence.
-        if (cp == kReplacement && pos - start == 1)
+        char32_t cp = 0;
+        const int length = decodeSequence(bytes, pos, cp);
+        if (length == 0)
             return false;
+        pos += length;
     }
     return true;
 }
